The lever publication tests hand the gauge just one kind of SimBus lever record, the one addressed to all engines. Nothing there shows that a record for engine 1 or engine 2 reaches its own panel variable and leaves the other alone, so a mix-up between the two would pass unnoticed. Please cover single-engine records from arrival to the written variable, including how they combine with an all-engines record before an update and what successive updates write. The checks on shared gauge instances and on the replaced service table should involve a single-engine record too.

The test for the all-engines event builds a `SimBusEventRecord` with event id `kvo::AllEngines` and data 8192, passes it to `OnSimBusRecord`, and then runs a pre-update. Such a record is meant to move both levers to the same position, and the test's own comment says that it marks both pending. That makes it a good check of the conversion and of the path as a whole, but a weak check of addressing, because both levers end up with the same value.

The header for axis interception defines three client event ids: `AllEngines` is 0, `Engine1` is 1 and `Engine2` is 2. The last two are the ones where a mistake in routing matters. If the dispatch code stored an `Engine1` record in the second lever, or treated it as a record for both, the all-engines test would give exactly the same result as it does today. The gap is therefore in what the tests can distinguish, and I have no reason to think that the gauge itself is wrong.

Take an `Engine1` record with data 8192. The conversion gives (8192 + 16383) / 327.66, which is 75.00152597204419. Under the present lines no such record is delivered, so a faulty dispatch that writes 75.00152597204419 to id 2 is not detected. Under the new lines the expected result is one write with id 1 and that value, and a write to id 2 fails the id check.

The same check has to run for `Engine2`, with id 2 expected. The two cases differ only in data, so I make them a parameterised test whose parameter holds the event, the lever that moves, the lever that stays, and the variable's id. Both rows deliberately use the same raw value, because then the id and the pending flags are what tell the levers apart. The class derives from `GaugeTest` and from `WithParamInterface`, so it keeps the common setup in which the two variables are registered as ids 1 and 2.

I check the pending flags before the update as well as the writes after it. If the check on writes fails alone, the fault is probably in publication, whereas a wrong flag points at the dispatch. After the update the moved lever must no longer be pending. The other lever must still have raw position 0, which is where the fixture's `Reset` puts it. The count of three calls covers the two look-ups and the single write, so an additional write to the other variable fails there too.

Building the record by hand in every new case would repeat the header fields and the `const_cast` that the all-engines test uses today. I prefer a small helper that takes the event and the raw value, fills a local non-const record and hands it to `OnSimBusRecord`. Because the record is not const, the cast disappears. The fields keep their present values: the size is still 24, the kind constant is 4 and the lever group constant is 0. The all-engines test can use the same helper, and what it expects afterwards does not change.

An alternative is to call `Store` on one lever and then run the update. That is shorter, but it skips the mapping from event id to lever, which is exactly the part that lacks a check. Another alternative is the `DeliverEvent` function of the fake SimBus. It only reaches a procedure that has been registered, so each test would first have to start the module, and that brings in session handling that these tests do not need. Calling `OnSimBusRecord` directly, as the file already does, is the better fit.

Single-engine records also raise a question of order, since they can arrive between two updates together with an all-engines record. First I send `AllEngines` with 8192 and then `Engine2` with -16383. The second record must replace only the second lever's value, so the update writes 75.00152597204419 to id 1 and 0.0 to id 2. The zero follows from the conversion, because -16383 + 16383 is 0.

The reverse order needs its own case. An `Engine1` record with 16383 would give 99.99999999999999 if it survived, but an `AllEngines` record with 0 follows before the update. Both variables must then receive 49.99999999999999, and the earlier value must not appear as an additional write. `LeverState` keeps the raw value and its flag in one word, so a later store simply replaces the earlier one, and the expectation follows from that.

Successive updates are the third situation. One update publishes `Engine1`, the call log is cleared, and then an `Engine2` record arrives before the next update. The second update must look up both names and write only id 2. I compare the complete call texts here, because they also show that the write comes after the second look-up. The first lever's raw position must still be 8192, since the first update consumes its pending flag and not its value.

The test on shared instances ends with one write to id 2 and seven calls. I extend it with an `Engine1` record carrying -16383, followed by an update with the first header and then one with the second. The first of these updates must consume the value and the other must find nothing, so the total becomes two writes, the second with id 1 and value 0.0. This reverses the order of the headers around a pending value and puts a record on that path, while the existing expectations stay in front of the new ones.

The test on the replaced service table currently stores 1 directly in lever one. I replace that with an `Engine2` record carrying 8192. The number of calls stays at five, because one lever is still pending, and the check that every later call starts with 1 remains. What I add is the exact text of the last call, `1:51:2=75.00152597204419`. It shows that the write itself goes through table 1 with the right id and value, which the first character alone cannot show.

I leave out a few neighbouring cases on purpose. Records that are too short are treated differently in 32-bit and 64-bit builds, so they belong with the tests of the dispatch itself. I also avoid sending the same value to the same lever twice in a row across updates, because that is a separate question from which lever a record addresses. All values that I expect are either conversion results already used in the file or the plain zero at the low end.

The comment at the top of the file says that raw values arrive through `Store` or a SimBus record, without saying that a record may concern one lever or both. Since that distinction now carries several tests, the comment should state it, together with the rule that only the latest of several values is written. None of this changes the gauge, so these tests should pass with the program as it stands, although I still have to run them for each gauge variant to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a stored lever position to a panel variable. Raw values arrive through
- * Store or a SimBus record and wait as pending; the pre-update call looks both variables up,
- * writes the converted percentage for the pending levers and clears their flags. Calls are checked
+ * Store or a SimBus record, which moves one engine's lever or both, and wait as pending; the
+ * pre-update call looks both variables up, writes the converted percentage for the pending levers
+ * and clears their flags, so of several values only the latest is written. Calls are checked
  * as texts of the form table:entry:argument, where entry 48 registers a name, 47 looks one up and
  * 51 writes id=value. The lever state is shared by the whole process, so what one test stores must
  * not reach the next.
@@ -46,6 +47,14 @@
 // Any number other than 1 selects the second variable.
 std::string Name(int engine) {
   return engine == 1 ? Expected().variable[0] : Expected().variable[1];
+}
+
+// Hands the gauge an axis event as the SimBus dispatch does: a whole event record of the lever
+// group, with its true length.
+void DeliverAxis(kvo::LeverEvent event, std::int32_t raw) {
+  kvo::SimBusEventRecord r{{sizeof(kvo::SimBusEventRecord), 1, kvo::kRecordKindEvent},
+                           kvo::kLeverGroup, event, raw};
+  kvo::OnSimBusRecord(&r, sizeof r, nullptr);
 }
 
 using PanelServiceTest = GaugeTest;
@@ -79,8 +88,7 @@
   kvo::OnSimBusRecord(nullptr, 0, nullptr);  // harmless
   // One record for all engines marks both levers pending. 8192 becomes (8192 + 16383) / 327.66 =
   // 75.00152597204419.
-  const kvo::SimBusEventRecord r{{24, 1, 4}, 0, kvo::AllEngines, 8192};
-  kvo::OnSimBusRecord(const_cast<kvo::SimBusEventRecord*>(&r), sizeof r, nullptr);
+  DeliverAxis(kvo::AllEngines, 8192);
 
   OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
   EXPECT_EQ(fake_panel::CallTexts(),
@@ -98,6 +106,76 @@
   EXPECT_TRUE(fake_panel::Writes().empty());
   EXPECT_EQ(kvo::host::PanelServices::Instance().Writes(Expected().variable[0]), 1u);
   EXPECT_EQ(kvo::host::PanelServices::Instance().Writes(Expected().variable[1]), 1u);
+}
+
+struct SingleEngineCase {
+  kvo::LeverEvent event;
+  kvo::Engine moved;
+  kvo::Engine other;
+  std::int32_t id;  // of the moved lever's variable
+};
+
+class SingleEngineRecordTest : public GaugeTest,
+                               public ::testing::WithParamInterface<SingleEngineCase> {};
+
+// Both rows send the same raw value, so the flags and the id alone tell the levers apart.
+TEST_P(SingleEngineRecordTest, PublishesThatEnginesVariableAlone) {
+  const SingleEngineCase& c = GetParam();
+  DeliverAxis(c.event, 8192);
+  EXPECT_TRUE(kvo::Lever(c.moved).Pending());
+  EXPECT_FALSE(kvo::Lever(c.other).Pending());
+
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  EXPECT_EQ(fake_panel::Calls().size(), 3u);  // both look-ups and the one write
+  const auto writes = fake_panel::Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].id, c.id);
+  EXPECT_EQ(writes[0].value, 75.00152597204419);
+  EXPECT_FALSE(kvo::Lever(c.moved).Pending());
+  EXPECT_EQ(kvo::Lever(c.other).Raw(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEngines, SingleEngineRecordTest,
+    ::testing::Values(SingleEngineCase{kvo::Engine1, kvo::Engine::One, kvo::Engine::Two, 1},
+                      SingleEngineCase{kvo::Engine2, kvo::Engine::Two, kvo::Engine::One, 2}));
+
+TEST_F(PanelServiceTest, SingleEngineRecordReplacesOnlyItsOwnPendingValue) {
+  DeliverAxis(kvo::AllEngines, 8192);
+  DeliverAxis(kvo::Engine2, -16383);
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  const auto writes = fake_panel::Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].id, 1);
+  EXPECT_EQ(writes[0].value, 75.00152597204419);
+  EXPECT_EQ(writes[1].id, 2);
+  EXPECT_EQ(writes[1].value, 0.0);
+}
+
+TEST_F(PanelServiceTest, AllEnginesRecordReplacesAPendingSingleEngineValue) {
+  // The 16383 would be published as 99.99999999999999 if it survived the second record.
+  DeliverAxis(kvo::Engine1, 16383);
+  DeliverAxis(kvo::AllEngines, 0);
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  const auto writes = fake_panel::Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].id, 1);
+  EXPECT_EQ(writes[0].value, 49.99999999999999);
+  EXPECT_EQ(writes[1].id, 2);
+  EXPECT_EQ(writes[1].value, 49.99999999999999);
+}
+
+TEST_F(PanelServiceTest, UpdateWritesOnlyTheLeverMovedSinceTheLastOne) {
+  DeliverAxis(kvo::Engine1, 8192);
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  fake_panel::ClearCalls();
+
+  DeliverAxis(kvo::Engine2, 8192);
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  EXPECT_EQ(fake_panel::CallTexts(),
+            (std::vector<std::string>{"0:47:" + Name(1), "0:47:" + Name(2),
+                                      "0:51:2=75.00152597204419"}));
+  EXPECT_EQ(kvo::Lever(kvo::Engine::One).Raw(), 8192);
 }
 
 TEST_F(PanelServiceTest, IdsAreUsedAsTheHostReturnsThem) {
@@ -132,6 +210,14 @@
   EXPECT_EQ(fake_panel::Writes()[0].id, 2);
   EXPECT_EQ(fake_panel::Writes()[0].value, 49.99999999999999);
   EXPECT_EQ(fake_panel::Calls().size(), 7u);  // three pairs of look-ups and the write
+
+  // A record for the other engine is likewise consumed by whichever instance updates first.
+  DeliverAxis(kvo::Engine1, -16383);
+  OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
+  OnPanelService(&second, kvo::kPanelPreUpdate, 0);
+  ASSERT_EQ(fake_panel::Writes().size(), 2u);
+  EXPECT_EQ(fake_panel::Writes()[1].id, 1);
+  EXPECT_EQ(fake_panel::Writes()[1].value, 0.0);
 }
 
 TEST_F(PanelServiceTest, ServicesAreReachedThroughTheTableStoredLast) {
@@ -139,7 +225,7 @@
   // The table is replaced after init, so a pointer cached during init would show up as calls still
   // starting with 0.
   ImportTable.entries[0].table = fake_panel::Table(1);
-  kvo::Lever(kvo::Engine::One).Store(1);
+  DeliverAxis(kvo::Engine2, 8192);
   OnPanelService(Header(), kvo::kPanelPreUpdate, 0);
   const auto texts = fake_panel::CallTexts();
   // Two registrations, then two look-ups and one write for the single pending lever.
@@ -147,6 +233,8 @@
   EXPECT_EQ(texts[0].substr(0, 5), "0:48:");
   EXPECT_EQ(texts[1].substr(0, 5), "0:48:");
   for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i][0], '1') << texts[i];
+  // The second lever's write follows both look-ups.
+  EXPECT_EQ(texts[4], "1:51:2=75.00152597204419");
 }
 
 }  // namespace
